Every command in a host script that needs the controller repeats the same check in its own branch of execute, and the list of such commands otherwise exists only in a comment. The "there is no scroll view on screen" error is written out three times, and each printing command assembles its own answer line. A new command can therefore miss the controller check unnoticed, or answer in a slightly different form. Please restructure command execution so that each of these rules is stated once. What scripts print, which commands are refused and the error texts must stay exactly as they are.

The switch in execute does four jobs at once. For each command it decides whether the controller is required, converts the parsed numbers, calls the session or the screen reader, and shapes either the answer line or the error. None of this is wrong today, but the first and last jobs follow rules shared by several commands, and those rules are copied into each branch.

The clearest copy is the controller check. View, Height, Appear, Disappear, TapLocation and Destroy each begin with the same two lines, which call needController and return its error. The set of commands that need the controller is therefore not written in code anywhere. It is spread over six branches and repeated in prose in the comment inside needController, which nothing keeps in step with the branches.

This matters most when a command is added. The switch in execute has no default, so a compiler with switch warnings enabled can already notice a CommandWord without a branch. It cannot notice a branch that forgot the controller check. Such a command would run after destroy, and whatever it then does without a controller depends on the session.

The scroll commands have a smaller version of the same problem. Scroll, Page and the two swipes each test a boolean and build the error "there is no scroll view on screen" from their own string literal. Rewording one of them would silently leave the others behind, although all three places describe the same condition.

The answers are the third copy. The describe, elements, height, launch and dump answers are all a word, a space, a text and a newline. Four of them stream those parts by hand, while height puts its word inside the snprintf format. A program at the other end of a pipe reads these lines, so their common form is worth stating in one function.

I put the controller rule in a file-local function, needsController, which switches over every CommandWord: six words return true and the other fifteen return false. I list the fifteen instead of using a default, because a default would hide exactly the omission I want exposed. A newly added word then triggers the same compiler warning here as it does in execute, and whoever adds it has to make the decision.

execute asks that question once, before its own switch, and returns needController's error if the controller is missing. needController stays a member with its current message, because the class already declares it and it reads the session. The new function only classifies a word and needs no object, so it can live in an unnamed namespace without any change to the class declaration.

A table of command words with function pointers would be another way to do this. I decide against it: the commands take different arguments, and some return a Result while others print or return nothing, so most entries would need a lambda wrapper. A table also loses the compiler's check for missing words. Keeping the switch and taking the shared rules out of it gives shorter branches and a smaller conceptual change.

For scrolling, scrollResult turns the boolean into a Result<void>. Its parameter is called found, not moved, because swipe on the screen reader returns false only when there is no scroll view, and at the first or last page it succeeds although nothing moves. The swipes also become two separate branches, each naming its own direction, so the conditional expression that picks the direction is no longer needed.

printAnswer takes the stream, the word and the text, and writes the line. It does not flush, because the loop in run is what flushes after each script line, and that arrangement should stay. The text arrives as a std::string_view, which is safe for the temporary strings passed to it because they live until the call returns. That type is the reason for including string_view.

The two conversions move out as well. pointOf narrows x and y to float just as the lambda does, and takes along the comment about the parser's range check. heightText formats the number alone, with the same "%.1f" and a buffer of the same 64 characters, so the word height comes from printAnswer like every other word.

Two examples show that results hold. With a view height of 44.27, the present code formats "height 44.3" into the buffer and streams it with a newline. The new code formats "44.3", and printAnswer puts "height " before it and the newline after it, so the bytes are identical. For a view command after destroy, the present View branch returns the error "the controller has been destroyed" before calling showView. The new check returns the same error before the switch is entered, so showView is again not called.

The edge cases are the commands that are not refused. Tap, dump, describe and the others that have no check today must keep running after destroy, so needsController must return false for them even where a controller might seem relevant. A word outside the enum also gets false, so it still reaches the "unknown command" error at the end of execute. Page still subtracts 1 before calling scrollToPage, and dump and describe still print null when there is nothing to show.

Tests should pin this behaviour from the outside. One should destroy the controller and then run each of the six commands in turn, expecting the same error text each time, and also run dump or wait to confirm that they are not refused. Another should run scroll, page and both swipes without a scroll view and compare the errors. A third should compare the five kinds of answer line byte for byte, including height with its one decimal. The comment at the top also has to change, since it says that the commands check for the controller themselves.

@@ -3,7 +3,8 @@
  * calling idle before and after it. Output is flushed after every line, so a program at the other
  * end of a pipe sees the answer before the host waits for more input. The first line that fails to
  * parse or run ends the run with status 2, and err gets the script name, line number and text.
- * Commands that need the controller check for it first. describe and elements go through the
+ * needsController says which commands need the controller, and execute checks for it before it
+ * starts one of them. printAnswer writes every answer line. describe and elements go through the
  * screen reader, and a describe may also be spoken.
  */
 #include "script_runner.h"
@@ -16,8 +17,76 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace kavrin::host {
+
+namespace {
+
+// Whether the command is refused once a destroy command has run. The switch has no default on
+// purpose: the compiler can then point out a new command word that nobody has decided about.
+bool needsController(CommandWord word)
+{
+    switch (word) {
+    case CommandWord::View:
+    case CommandWord::Height:
+    case CommandWord::Appear:
+    case CommandWord::Disappear:
+    case CommandWord::TapLocation:
+    case CommandWord::Destroy:
+        return true;
+    case CommandWord::Wait:
+    case CommandWord::Tap:
+    case CommandWord::Scroll:
+    case CommandWord::Page:
+    case CommandWord::Press:
+    case CommandWord::Set:
+    case CommandWord::Unset:
+    case CommandWord::Notify:
+    case CommandWord::Dump:
+    case CommandWord::Render:
+    case CommandWord::Record:
+    case CommandWord::Describe:
+    case CommandWord::Elements:
+    case CommandWord::SwipeNext:
+    case CommandWord::SwipePrevious:
+        return false;
+    }
+    // A word value the enum does not list; execute refuses it after its own switch.
+    return false;
+}
+
+// One answer line: the word that names the answer, a space and the text. run flushes it.
+void printAnswer(std::ostream& out, std::string_view word, std::string_view text)
+{
+    out << word << ' ' << text << '\n';
+}
+
+// What a scrolling command gives back, from whether it found a scroll view. Finding one is
+// enough: a swipe at the first or last page moves nothing and still succeeds.
+Result<void> scrollResult(bool found)
+{
+    if (!found)
+        return Error { "there is no scroll view on screen" };
+    return {};
+}
+
+// The values are narrowed to float; the parser has already kept tap, tap-location and describe
+// coordinates within float range.
+ui::Point pointOf(const ScriptCommand& command)
+{
+    return ui::Point { static_cast<float>(command.x), static_cast<float>(command.y) };
+}
+
+// The height with one decimal, so 44.27 gives "44.3".
+std::string heightText(double height)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", height);
+    return text;
+}
+
+}
 
 ScriptRunner::ScriptRunner(HostSession& session, std::ostream& out, std::ostream& err, bool settingsAsGiven)
     : m_session(session)
@@ -78,7 +147,7 @@
     // "describe null" is printed over empty space. Speech is produced only when there is a
     // description and a speaker has been set.
     const std::optional<ui::AccessibilityDescription> description = m_reader.describeAt(point);
-    m_out << "describe " << (description ? ui::dumpAccessibilityDescription(*description) : std::string("null")) << '\n';
+    printAnswer(m_out, "describe", description ? ui::dumpAccessibilityDescription(*description) : std::string("null"));
     if (description && m_speaker)
         m_speaker->speak(spokenText(*description, m_speechLanguage));
 }
@@ -91,13 +160,13 @@
     for (const ui::AccessibilityDescription& description : m_reader.readingOrder())
         ui::writeAccessibilityDescription(json, description);
     json.endArray();
-    m_out << "elements " << json.text() << '\n';
+    printAnswer(m_out, "elements", json.text());
 }
 
 Result<void> ScriptRunner::needController() const
 {
-    // After a destroy command the session has no controller, so view, height, appear, disappear,
-    // tap-location and a second destroy are refused.
+    // After a destroy command the session has no controller, so execute refuses the commands for
+    // which needsController holds, a second destroy among them.
     if (!m_session.controller())
         return Error { "the controller has been destroyed" };
     return {};
@@ -105,32 +174,22 @@
 
 Result<void> ScriptRunner::execute(const ScriptCommand& command)
 {
-    // The values are narrowed to float; the parser has already kept tap, tap-location and describe
-    // coordinates within float range.
-    auto point = [&] { return ui::Point { static_cast<float>(command.x), static_cast<float>(command.y) }; };
+    // Checked here for every command, so the branches below can rely on the controller.
+    if (needsController(command.word)) {
+        if (auto present = needController(); !present)
+            return present;
+    }
     switch (command.word) {
     case CommandWord::View:
-        if (auto present = needController(); !present)
-            return present;
         m_session.showView();
         return {};
-    case CommandWord::Height: {
-        if (auto present = needController(); !present)
-            return present;
-        char text[64];
-        // The height is printed with one decimal, so 44.27 prints as "height 44.3".
-        std::snprintf(text, sizeof text, "height %.1f", static_cast<double>(m_session.viewHeight()));
-        m_out << text << '\n';
-        return {};
-    }
+    case CommandWord::Height:
+        printAnswer(m_out, "height", heightText(static_cast<double>(m_session.viewHeight())));
+        return {};
     case CommandWord::Appear:
-        if (auto present = needController(); !present)
-            return present;
         m_session.viewDidAppear();
         return {};
     case CommandWord::Disappear:
-        if (auto present = needController(); !present)
-            return present;
         m_session.viewDidDisappear();
         return {};
     case CommandWord::Wait:
@@ -138,24 +197,18 @@
         m_session.advance(command.x);
         return {};
     case CommandWord::Tap:
-        m_session.tap(point());
+        m_session.tap(pointOf(command));
         return {};
     case CommandWord::TapLocation: {
-        if (auto present = needController(); !present)
-            return present;
-        sys::URLPtr url = m_session.launchURLForTapLocation(point());
-        m_out << "launch " << (url ? url->absoluteString() : std::string("none")) << '\n';
+        sys::URLPtr url = m_session.launchURLForTapLocation(pointOf(command));
+        printAnswer(m_out, "launch", url ? url->absoluteString() : std::string("none"));
         return {};
     }
     case CommandWord::Scroll:
-        if (!m_session.scrollTo(static_cast<float>(command.x)))
-            return Error { "there is no scroll view on screen" };
-        return {};
+        return scrollResult(m_session.scrollTo(static_cast<float>(command.x)));
     case CommandWord::Page:
         // Script pages count from 1 and scrollToPage from 0, so page 1 scrolls to index 0.
-        if (!m_session.scrollToPage(command.index - 1))
-            return Error { "there is no scroll view on screen" };
-        return {};
+        return scrollResult(m_session.scrollToPage(command.index - 1));
     case CommandWord::Press:
         return m_session.press(command.index);
     case CommandWord::Set:
@@ -166,30 +219,25 @@
         m_session.notifySettingsChanged();
         return {};
     case CommandWord::Dump:
-        m_out << "dump " << (m_session.contentView() ? ui::dumpViewTree(*m_session.contentView()) : std::string("null")) << '\n';
+        printAnswer(m_out, "dump", m_session.contentView() ? ui::dumpViewTree(*m_session.contentView()) : std::string("null"));
         return {};
     case CommandWord::Render:
         return m_session.renderToFile(command.file);
     case CommandWord::Record:
         return m_session.recordToFile(command.file, command.x);
     case CommandWord::Destroy:
-        if (auto present = needController(); !present)
-            return present;
         m_session.destroyController();
         return {};
     case CommandWord::Describe:
-        describe(point());
+        describe(pointOf(command));
         return {};
     case CommandWord::Elements:
         printReadingOrder();
         return {};
     case CommandWord::SwipeNext:
+        return scrollResult(m_reader.swipe(ui::AccessibilityScrollDirection::Next));
     case CommandWord::SwipePrevious:
-        // Both swipe directions go through the screen reader, and either fails when there is
-        // nothing to scroll.
-        if (!m_reader.swipe(command.word == CommandWord::SwipeNext ? ui::AccessibilityScrollDirection::Next : ui::AccessibilityScrollDirection::Previous))
-            return Error { "there is no scroll view on screen" };
-        return {};
+        return scrollResult(m_reader.swipe(ui::AccessibilityScrollDirection::Previous));
     }
     // Reached only for a word value the switch does not list.
     return Error { "unknown command" };
